The U16toU8 fuzz target compares the conversion with its model only when CR LF and lone CR are turned into LF. The same conversion loop can also leave line ends as they are, and `gU16toU8` relies on that, but this target never checks it. Please have it check the line-end-preserving conversion too, with and without the ASCII space, including across the large-input block boundary.

`Model` always finishes by folding line ends: when `chars[i]` is 0x0D it writes `\n` and swallows a following 0x0A. The target compares that result with `U16toU8`, which promises LF line ends. However, `converters.h` declares one loop behind both `U16toU8` and `gU16toU8`, `detail::Utf16LeToUtf8`, with separate switches for the space replacement and for line-end normalisation. With normalisation off, a CR is an ordinary ASCII unit, so a fast path probably treats it differently in that mode. A mistake limited to that mode would pass this target unnoticed.

The model is the right place to express the difference, because decoding, surrogate pairing and the space replacement are the same in both modes. I give `Model` a third parameter, `normaliseLineEnds`, and make the CR branch depend on it. When it is false, 0x0D falls through to `PutUtf8` like any other character. The parameter defaults to true, so the existing two-argument comparisons keep their meaning. A second model would duplicate the surrogate handling. Deriving the expected bytes from the output of `U16toU8` would not work either, since an LF there no longer tells whether it came from CR LF, CR or LF.

Take the bytes 0D 00 0A 00. Today `Model` gives the single byte 0A, and the new default does the same; with normalisation off it gives 0D 0A. For 20 01 0D 00 with `asciiSpace` true, the present model gives 20 0A, and the preserving form gives 20 0D. With `asciiSpace` false, the preserving form gives C4 A0 0D, because U+0120 keeps its two-byte encoding.

The new checks go into a helper, `CheckKeptLineEnds`, which calls the loop for both values of `asciiSpace` and compares exact bytes. Each call starts from an empty string, because the declaration does not say whether the loop appends to its result or replaces it, and the check should not depend on that. The helper also compares `gU16toU8->Convert` with the model with both switches off. The contract of that converter describes the mark, lone surrogates and a lone last byte, and says nothing about altering spaces or line ends, so I take both switches off to be its behaviour. The first replay of the seeds should confirm this. I do not run `CheckWellFormed` on these results: it belongs to the normalised text, and exact equality with the model is already the stronger check.

The helper runs once on the plain input and once on `wide`, which `AcrossBoundary` builds so that the middle of the input lands on the 2 * 32 * 1024 byte offset. That second call matters because a CR LF pair or a surrogate pair split between blocks is where the preserving mode could go wrong separately. It stays under the existing `Sampled` condition, so the costly large comparison still runs for only a small share of fuzz inputs. The opening comment of the target should also mention the added mode.

@@ -1,5 +1,6 @@
-// U16toU8 on any bytes, against a plain unit-by-unit model of the conversion: the fast
-// path reads four units at a time and must not differ from it anywhere.
+// U16toU8 on any bytes, and the loop behind it with the line ends kept, against a plain
+// unit-by-unit model of the conversion: the fast path reads four units at a time and must
+// not differ from it anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,9 @@
 }
 
 // Space replacement on whole units, UTF-16LE to UTF-8 (the mark as U+FEFF, a lone surrogate
-// as U+FFFD, a lone last byte left out), then CR LF and lone CR to LF.
-std::string Model(std::string_view in, bool asciiSpace) {
+// as U+FFFD, a lone last byte left out), then CR LF and lone CR to LF, unless the line ends
+// are to stay as they are.
+std::string Model(std::string_view in, bool asciiSpace, bool normaliseLineEnds = true) {
   const std::size_t units = in.size() / 2;
   std::u32string chars;
   for (std::size_t i = 0; i < units; ++i) {
@@ -54,7 +56,7 @@
   }
   std::string out;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == 0x0D) {
+    if (normaliseLineEnds && chars[i] == 0x0D) {
       out.push_back('\n');
       if (i + 1 < chars.size() && chars[i + 1] == 0x0A) ++i;
     } else {
@@ -75,10 +77,23 @@
   }
 }
 
+// The loop behind U16toU8 with every CR and LF left where it stands, and gU16toU8, which
+// leaves the device space alone as well.
+void CheckKeptLineEnds(const mamedot::Utf16Text& text) {
+  for (const bool asciiSpace : {false, true}) {
+    std::string out;
+    MDOTModule::detail::Utf16LeToUtf8(text.view(), asciiSpace, false, out);
+    FUZZ_CHECK(out == Model(text.view(), asciiSpace, false));
+  }
+  const mamedot::Utf8Text plain = MDOTModule::gU16toU8->Convert(text);
+  FUZZ_CHECK(plain.bytes() == Model(text.view(), false, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const mamedot::Utf16Text text{mamedot::fuzz::Bytes(data, size)};
+  CheckKeptLineEnds(text);
   for (const bool asciiSpace : {false, true}) {
     const mamedot::Utf8Text out = MDOTModule::U16toU8(text, asciiSpace);
     CheckWellFormed(out.view());
@@ -93,6 +108,7 @@
   if (mamedot::fuzz::Sampled(text.view())) {
     const mamedot::Utf16Text wide{
         mamedot::fuzz::AcrossBoundary(text.view(), 2 * 32 * 1024, "\xFF\xFE", "\x41\x01")};
+    CheckKeptLineEnds(wide);
     for (const bool asciiSpace : {false, true}) {
       FUZZ_CHECK(MDOTModule::U16toU8(wide, asciiSpace).bytes() == Model(wide.view(), asciiSpace));
     }
